The offline-learning test says any quality factor counts, whatever its value, while `gf_offlineLearningCandidate` is documented to need one of 0 or more, and no case has a negative factor. Its rejections that expect no warning would also pass if the server were never asked. Correct the stated rule, cover negative and zero factors, and require each table case to request the airport's archived file.

The comment above the table says that a quality factor only has to be present, "whatever its value". The declaration of `gf_offlineLearningCandidate` says something narrower: the archived file needs a factor, real or soft, of 0 or more, and a WEEK of at least 2. The distinction matters because `QualityFactors` uses -1 for an unknown factor. A reader who trusts the test comment could simplify the check to "the parameter exists", and the table would still pass, since the factors near the top of the table are 40, 0 and 80.

The second weakness is in the loop. The case "one week" expects false and no warning. A function that returned false at once, without asking the server, would satisfy both expectations, and `EXPECT_FALSE(fs::exists("EDDF.xml"))` would hold too, because no copy was ever made. The accepting cases do prove that a file was read, but the rejecting ones do not show that their own file was fetched.

For the factor rule I add three cases. `Qf_real` of 0 with WEEK 2 is accepted, which pins the lower bound for the real factor as the existing case does for the soft one. `Qf_real` of -1 beside `Qf_soft` of 0 with WEEK 3 is also accepted, because one usable factor is enough. Both factors at -1 with WEEK 3 give false, and no warning, because the file arrives and loads. With a presence-only check this last input would give true: the present table does not notice that, and the new one does. The comment then states the bound instead of denying it.

For the requests, the stand-in server already records what it sees, so I take the number of requests before the call and require it to have grown afterwards. I also compare the path of the last request with the download prefix plus the archived file's path. A bare count would accept a request for some other file, which matters most for "not on the server", where a wrong path would produce the same 404 and the same warning. I do not demand exactly one request, because a retry would not contradict the documented behaviour. For "one week", an implementation that skips the server passes today and fails at the count under the new check. The count check is an `ASSERT_GT`, since reading the last request is meaningless when none was made; the path check can stay an `EXPECT_EQ`.

The path is now needed both for serving the file and for checking the request, so I give it one name to keep the two from drifting apart. The existing expectations on the result, the removed copy and the warning stay as they are. The program itself needs no change: the new expectations follow from its documented rule and from the server's record of every request. I still have to run the test to confirm that a factor of -1 is read as documented.

@@ -63,12 +63,20 @@
         bool candidate;
         bool warned;
     };
-    // Two things must come together: a WEEK number of at least 2, and a quality factor that is
-    // present, whatever its value (Qf_soft of 0 counts). A file that was read but does not qualify
-    // gives no warning; a missing or unreadable one does.
+    // Below the server's download folder.
+    const std::string archivedFile = "MSFS/archive/stock/EDDF.xml";
+    // Two things must come together: a WEEK number of at least 2, and a quality factor, real or
+    // soft, of 0 or more. A factor of -1 is an unknown one and does not count, but it does not
+    // spoil the other. A file that was read but does not qualify gives no warning; a missing or
+    // unreadable one does.
     const Case cases[] = {
         {"learned for 3 weeks", apfText(parameter("Qf_real", "40") + parameter("WEEK", "3"), ""), true, false},
         {"a soft factor is enough", apfText(parameter("Qf_soft", "0") + parameter("WEEK", "2"), ""), true, false},
+        {"a real factor of 0", apfText(parameter("Qf_real", "0") + parameter("WEEK", "2"), ""), true, false},
+        {"a soft factor beside an unknown real one",
+         apfText(parameter("Qf_real", "-1") + parameter("Qf_soft", "0") + parameter("WEEK", "3"), ""), true, false},
+        {"both factors unknown",
+         apfText(parameter("Qf_real", "-1") + parameter("Qf_soft", "-1") + parameter("WEEK", "3"), ""), false, false},
         {"WEEK as a setting", apfText(parameter("Qf_real", "40") + parameter("WEEK", "true"), ""), false, false},
         {"one week", apfText(parameter("Qf_real", "80") + parameter("WEEK", "1"), ""), false, false},
         {"no WEEK", apfText(parameter("Qf_real", "80"), ""), false, false},
@@ -83,9 +91,15 @@
         restartLog();
         fs::remove_all(serverRoot() / "MSFS");
         if (!c.served.empty()) {
-            serve("MSFS/archive/stock/EDDF.xml", c.served);
+            serve(archivedFile, c.served);
         }
+        const std::size_t askedBefore = server.requests().size();
         EXPECT_EQ(gf_offlineLearningCandidate("EDDF"), c.candidate);
+        // A case that expects false and no warning would also pass if the server was never asked,
+        // so the request for the archived file is checked as well.
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), askedBefore);
+        EXPECT_EQ(requests.back().path, standin::g_downloadsPrefix + archivedFile);
         EXPECT_FALSE(fs::exists("EDDF.xml"));  // the copy is gone whatever came of it
         EXPECT_EQ(logHas("===> EDDF Not suitable for offline learning"), c.warned);
     }
